The tests for import-scores and merge say in places that a run leaves a contest file alone, yet they check only the exit code or the printed text. A refused import or merge that still wrote to the contest would pass them. Please make those tests compare the file's bytes. Please also cover import-scores with --dry-run and --replace together, a merge of three stations, and a merge whose one conflict is settled by preferring the base, including that a refused merge keeps an earlier merged file. Users trust these commands with entered scores.

The clearest gap is in the test that changes entered scores with --replace. Its comment says that the refused run must leave the file as it was, because the next run starts from the same contest. The line under that comment looks only at the exit code, which must be 1. So the comment states a requirement that the test does not enforce.

The later steps of that test do not make up for it. The scores file holds placing X for contestant 102 in Steers and reasons 12 for the same contestant in class 2, against the entered A and 40. Suppose the refused run returned 1 but saved X and 12 anyway. The next run with --replace would find both values equal, exit with 0 and leave the very document that the test expects. The present lines would pass. With the bytes of the contest kept in `before` and compared after the refusal, that fault fails at once.

The import that is repeated after a successful one has the same weakness. The test reads the printed text, which ends in "unchanged", but that is what the tool says and not what it did. A tool that rewrote the file with different bytes and still printed "unchanged" would pass. At that point `expected` already describes the contest as the import before should have left it, so comparing the file with `contestBytes(expected)` once more is enough.

The conflicts test for merge relies on its base in the same way. Its comment says that the first two runs must write nothing, because the last one reads the same base. After the run that prefers the base, the lines check the error text and that the output file does not exist, but not the base itself. The test already keeps the base's bytes in `before` to show that the last run writes to it. I can use that value once more after the second run, and the comment on it has to state both purposes.

One comparison after the second refused run is enough there, rather than one after each. Nothing in a refused run should restore a base that an earlier run altered, so a change made by either run would very probably still be present. This keeps the test short and still protects the starting point of the last run.

For the import with --replace, I also want to pin what is said. The refusal should name line 3 of the scores file, where the reasons score is 40 and the file has 12. I look for this one message with `find` instead of comparing the whole error output. The other row gives its class by name, and how a message shows such a class still has to be checked. The row with the class number follows the wording that the sample scans test expects.

The two options together deserve a case of their own, since the usage text offers both. With --dry-run --replace, the two rows should count as 0 added, 2 changed and 0 already equal, followed by the note that nothing is saved, and the file must keep its bytes. The real run with --replace should then print the same counts and the saved path. A dry run is only useful if its counts match those of the run that follows, so the two belong side by side.

The sample scans test gets two smaller checks. After the refusal, the working copy must still equal the sample that it was copied from. After the run with --replace, the output should report 2 changed, which matches the two clashes in the error text, 38 against 40 and D against B. I look only for the changed count, because the numbers of rows and of equal values depend on the contents of the sample files, and this test has no reason to fix them.

For merge, I want to show that a run only reads the base and the stations when it writes elsewhere. The `Stations` struct already holds these paths, so a small member that returns the bytes of the base and both stations joined together fits there. Comparing the files one by one in each test would repeat three lines before the run and three after it. A failure would not name the file directly, but the printed difference should make it easy to find.

The usage text allows any number of stations, so a merge of three is worth a test. Station one keys placing D for contestant 101 in class 1, station two keys reasons 38 for 101 in class 2, and station three keys placing K for 104 in class 2. The summary should say 3 stations merged, 3 scores added and no conflicts. The 2 already equal are the two scores that the base holds and every station keeps. The third path is local to the test, because `command()` builds a merge of exactly two stations.

The other merge case is a conflict that the base can settle. The base and station two hold reasons 40 for contestant 102 in class 2, and station one holds 41. In the existing conflicts test, preferring the base is not enough, because the base has no placing for contestant 101. With only the reasons score in conflict, the same preference should let the merge succeed, keep 40 and still add placing A for contestant 104 in class 3, which only station two has.

This case is also a good place for a merged file that already exists. When the output file is absent beforehand, checking that it does not exist cannot reveal a tool that empties or replaces an earlier result before it refuses. I therefore write a contest with placing B for contestant 101 to the output path first. The refused run must leave exactly those bytes. The successful run must replace them, and because B is in neither the base nor a station, any trace of the earlier file in the result fails the comparison.

I check the refused run's summary in full: 1 added, 0 changed, 1 already equal and 1 conflict. The equal one is the placing A of contestant 102, which all three files share. For the settled run I check only the end of the summary, with 1 conflict, 1 settled and the saved path. Whether a conflict settled in favour of the base also counts as already equal is a detail that the existing expectations do not decide, so I leave that number out.

All of this rests on behaviour that the tool should already have, so I expect the tests to pass with the program as it stands. I add no include, because joining strings needs only what the file already uses. The lambdas for the stations capture nothing, as `writeStation` takes a plain function pointer. No existing check is weakened: the exit code of the refused import is still compared with 1, now through a named result whose error text can be read too.

@@ -94,20 +94,39 @@
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, csv + ": 2 rows read, 0 scores added, 0 changed, 3 already equal; " +
                              contest + " unchanged\n");
+    EXPECT_EQ(readFileBytes(contest), contestBytes(expected));
 }
 
 TEST(ImportScoresCommand, ReplaceChangesEnteredScores) {
     TempDir dir;
     const std::string contest = dir.file("c.scl"), csv = dir.file("s.csv");
-    writeFileBytes(contest, contestBytes(testing::smallStationContest()));
+    const std::string before = contestBytes(testing::smallStationContest());
+    writeFileBytes(contest, before);
     // One row gives its class by name and the other by number. Both meet entered scores, A in
     // class 1 and reasons 40 in class 2.
     writeFileBytes(csv, "number\tclass\tplacing\treasons\n102\tSteers\tX\t\n102\t2\t\t12\n");
-    // The refused run must leave the file as it was, since the next run starts from the same
-    // contest.
-    EXPECT_EQ(runCli("import-scores " + contest + " " + csv).code, 1);
+    // The refused run must leave the file as it was. The last run could not show a breach of
+    // this, since it stores the same two values.
+    const CliRun refused = runCli("import-scores " + contest + " " + csv);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find(csv + ":3: contestant 102 class 2 reasons is 40, the file has 12 "
+                                     "(--replace changes it)\n"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(readFileBytes(contest), before);
+
+    // Both options together count the changes that --replace alone then makes, and save none.
+    const CliRun dry = runCli("import-scores " + contest + " " + csv + " --dry-run --replace");
+    EXPECT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(dry.out, csv +
+                           ": 2 rows read, 0 scores added, 2 changed, 0 already equal (dry run: "
+                           "nothing saved)\n");
+    EXPECT_EQ(readFileBytes(contest), before);
+
     const CliRun run = runCli("import-scores " + contest + " " + csv + " --replace");
     EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, csv + ": 2 rows read, 0 scores added, 2 changed, 0 already equal; saved " +
+                           contest + "\n");
     ContestDocument expected = testing::smallStationContest();
     storePlacing(expected, 102, 0, 'X');
     storeScore(expected, 102, 1).reasonsScore = 12;
@@ -152,8 +171,10 @@
                                scans +
                                ":25: contestant 111 class 2 reasons is 38, the file has 40 "
                                "(--replace changes it)\n");
+    EXPECT_EQ(readFileBytes(contest), readFileBytes(kSample));
     const CliRun run = runCli("import-scores " + contest + " " + scans + " --replace");
     EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(" 2 changed, "), std::string::npos) << run.out;
     // The expectation is the sample with just these two values changed. Because whole files are
     // compared, any other row of the scans that altered a score would fail the test.
     ContestDocument expected = readBack(kSample);
@@ -188,6 +209,11 @@
     std::string one = dir.file("station1.scl");
     std::string two = dir.file("station2.scl");
     std::string out = dir.file("merged.scl");
+    // The bytes of the base and both stations, one after the other. A test takes them before a
+    // run and again after it to show that the run only read these files.
+    std::string inputs() const {
+        return readFileBytes(base) + readFileBytes(one) + readFileBytes(two);
+    }
     // Ends with the --out argument, so a test can append further options such as --prefer.
     std::string command() const {
         return "merge " + base + " " + one + " " + two + " --out " + out;
@@ -253,6 +279,62 @@
     }
 }
 
+// Each of the three stations keys one score of its own. The 2 equal are the scores of the base.
+TEST(MergeCommand, ThreeStationsMergeAndTheFilesReadStayAsTheyWere) {
+    Stations s;
+    const std::string three = s.dir.file("station3.scl");
+    writeStation(s.base, nothing);
+    writeStation(s.one, [](ContestDocument& d) { storePlacing(d, 101, 0, 'D'); });
+    writeStation(s.two, [](ContestDocument& d) { storeScore(d, 101, 1).reasonsScore = 38; });
+    writeStation(three, [](ContestDocument& d) { storePlacing(d, 104, 1, 'K'); });
+    const std::string inputs = s.inputs() + readFileBytes(three);
+
+    const CliRun run = runCli("merge " + s.base + " " + s.one + " " + s.two + " " + three +
+                              " --out " + s.out);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "3 stations merged, 3 scores added, 0 changed, 2 already equal, 0 conflicts (0 "
+              "settled by the preferred file); saved " +
+                  s.out + "\n");
+    ContestDocument expected = testing::smallStationContest();
+    storePlacing(expected, 101, 0, 'D');
+    storeScore(expected, 101, 1).reasonsScore = 38;
+    storePlacing(expected, 104, 1, 'K');
+    EXPECT_EQ(readFileBytes(s.out), contestBytes(expected));
+    EXPECT_EQ(s.inputs() + readFileBytes(three), inputs);
+}
+
+// The one conflict is over a score the base holds, so preferring the base settles the merge.
+TEST(MergeCommand, PreferringTheBaseKeepsItsScoreAndReplacesAnEarlierMergedFile) {
+    Stations s;
+    writeStation(s.base, nothing);
+    writeStation(s.one, [](ContestDocument& d) { storeScore(d, 102, 1).reasonsScore = 41; });
+    writeStation(s.two, [](ContestDocument& d) { storePlacing(d, 104, 2, 'A'); });
+    // An earlier merged file with a placing that none of the files merged now has.
+    writeStation(s.out, [](ContestDocument& d) { storePlacing(d, 101, 0, 'B'); });
+    const std::string inputs = s.inputs(), earlier = readFileBytes(s.out);
+
+    const CliRun refused = runCli(s.command());
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err, "conflict: 102 Bob Burr, class 2 reasons: " + s.base + " 40, " +
+                               s.one + " 41, " + s.two + " 40\n");
+    EXPECT_EQ(refused.out,
+              "2 stations merged, 1 scores added, 0 changed, 1 already equal, 1 conflicts (0 "
+              "settled by the preferred file): nothing written\n");
+    EXPECT_EQ(readFileBytes(s.out), earlier);
+
+    const CliRun run = runCli(s.command() + " --prefer " + s.base);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(" 1 conflicts (1 settled by the preferred file); saved " + s.out + "\n"),
+              std::string::npos)
+        << run.out;
+    // The base's 40 stays, and the placing keyed only at station two is still added.
+    ContestDocument expected = testing::smallStationContest();
+    storePlacing(expected, 104, 2, 'A');
+    EXPECT_EQ(readFileBytes(s.out), contestBytes(expected));
+    EXPECT_EQ(s.inputs(), inputs);
+}
+
 // The runs build on one another: the first two must write nothing, because the last reads the same
 // base and then overwrites it.
 TEST(MergeCommand, ConflictsRefuseUnlessAFileIsPreferred) {
@@ -273,7 +355,7 @@
     // Station 2, a copy of the base, still holds the base's 40.
     const std::string reasons = "conflict: 102 Bob Burr, class 2 reasons: " + s.base + " 40, " +
                                 s.one + " 41, " + s.two + " 40";
-    // Kept to show at the end that the last run really wrote to the base.
+    // Kept to show that the refused runs leave the base alone and that the last run writes to it.
     const std::string before = readFileBytes(s.base);
 
     const CliRun refused = runCli(s.command());
@@ -291,6 +373,7 @@
     EXPECT_EQ(half.code, 1);
     EXPECT_EQ(half.err, conflicts + " (" + s.base + " has no value here)\n" + reasons + " (" +
                             s.base + " taken)\n");
+    EXPECT_EQ(readFileBytes(s.base), before);
     EXPECT_FALSE(std::filesystem::exists(s.out));
 
     // Preferring station 1 settles both; the merged file may be the base itself.
